The test of the garage machines' flight checks that a repeated fly-in request is ignored, but not that a repeated fly-away request is. It also stops before checking that the opposite direction still works afterwards. Cover both, so that a request wrongly ignored or wrongly repeated is caught.

The test ends by placing the parent at y = -3 by hand, asking for a fly-in again and expecting y to still be -3 one second later. That shows a repeated fly-in is ignored. After it, nothing asks for the opposite direction, and nothing asks for the same fly-away twice. EngineMise keeps separate state for the two directions, and a direction stays asked for until the other one is requested. A mistake in the fly-away half, or a failure to release a direction, would therefore pass this test.

I continue from the position where the test stops, because the fly-in is still asked for there and the parent is at a height where neither flight ends. Calling `ZobrazLitatka(false)` must then bring y from -3 to -7 within two seconds. If the earlier fly-away request were never released, y would stay at -3 and the check would fail. Next I place the parent at -3 again and repeat `ZobrazLitatka(false)`. After one second y must still be -3, whereas an unguarded fly-away would have pulled it towards -7. Finally `ZobrazLitatka(true)` must bring y to 0, which shows that the fly-in was released as well.

A separate test would have to repeat the opening flights just to reach this state, so extending the existing one is simpler. I request the first fly-away explicitly instead of relying on the one started by the press in `SetUp`. That way the repeated request follows a call made through the same method. The waits match the purpose of each check: two seconds for a flight that must finish, and one second for a request that must have no effect.

The comment above the test speaks only of a repeated fly-in, so it has to describe both directions and their release. Only the test changes. The behaviour it pins down is what `EngineMise` already declares for its two directions.

@@ -240,7 +240,8 @@
     EXPECT_EQ(eng::ProtectedPrefs::GetInt("Destroyer"), 1);
 }
 
-// "Missions" flew them away; asking to fly in while a fly-in is still asked for does nothing.
+// "Missions" flew them away; asking for a direction that is still asked for does nothing, and
+// asking for the other one makes the first available again.
 TEST_F(Mise, TheMachinesFlyAwayAndInOnceEach) {
     eng::Transform* rodic = Engine::instance->komponenty.litatkaParent.get();
     // The fly-away was already started by the press in SetUp; here it only needs time to finish.
@@ -255,6 +256,20 @@
     EngineMise::instance->ZobrazLitatka(true);
     tw.StepSeconds(1);
     EXPECT_FLOAT_EQ(rodic->localPosition().y, -3);
+    // The other direction is not held back by the ignored request: it flies from where the parent
+    // stands now.
+    EngineMise::instance->ZobrazLitatka(false);
+    tw.StepSeconds(2);
+    EXPECT_FLOAT_EQ(rodic->localPosition().y, -7);
+    // A second fly-away would pull the parent towards -7, so it is ignored in the same way.
+    rodic->SetLocalPosition({0, -3, 0});
+    EngineMise::instance->ZobrazLitatka(false);
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(rodic->localPosition().y, -3);
+    // The fly-away released the fly-in, which was ignored above and is now flown again.
+    EngineMise::instance->ZobrazLitatka(true);
+    tw.StepSeconds(2);
+    EXPECT_FLOAT_EQ(rodic->localPosition().y, 0);
 }
 
 TEST_F(Mise, TheHangarCountsTheControllerCentredWithin30Units) {
